Several checks in the file list tests fail badly. If the preview never appears, the Status and Preview test ends early without GoogleTest recording a failure. An unexpected dialog that is not a message box is left open, so the test can hang. A sort key without a defined order passes the order check. When the sort, total label, row lookup, cell or preview text checks do fail, they hardly say which file or text was wrong. These failures should be reported, should not block, and should show the offending rows or texts, so that a broken list can be diagnosed from the test output.

The most serious weakness is the wait for the preview. The Status and Preview test uses `QTRY_VERIFY(!preview->isHidden())` twice, inside a GoogleTest test body. `QTRY_VERIFY` belongs to Qt Test: when it times out, it reports to Qt Test's own result and returns from the enclosing function. GoogleTest records nothing, so a preview that never appears ends the test early and it most likely counts as passed. Every check after the wait is then skipped without a word.

The replacement should wait the same way but report through GoogleTest. `QTest::qWaitFor` takes a predicate, handles events while it waits, and returns a bool. Its default limit is five seconds, the same as that of `QTRY_VERIFY`. Wrapped in `ASSERT_TRUE`, a timeout becomes a fatal failure that names the file whose preview was awaited. The predicate is the same condition as before, `!preview->isHidden()`, and both waits share it through one small lambda.

I considered keeping `QTRY_VERIFY` and adding an `EXPECT_FALSE(preview->isHidden())` after it. That does not work, because the macro has already returned from the test body by the time the second check would run. The wait itself has to hand its result back, and that is what `qWaitFor` does. I add a comment beside the lambda, since the Qt macro looks harmless and someone could easily bring it back.

The second weakness is the dialog handler at the end of that test. It casts the dialog to `QMessageBox` and uses `ASSERT_NE(box, nullptr)`. Inside a lambda, a fatal assertion only returns from the lambda. The dialog is then still open, because `box->accept()` comes later. The mouse click that opened the dialog probably does not return until the dialog closes, so a wrong kind of dialog would show up as a hang instead of a failure.

In that case the handler now records a failure with the dialog's class name, closes the dialog and returns. I read the class name before calling `close()`, so the message does not depend on what closing does to the widget. `dialog_seen` stays false on this path, so the later `EXPECT_TRUE(dialog_seen)` fails too. I accept that second failure, because the expected dialog really was not seen. When the dialog is a message box, the text, the icon and `accept()` are handled as they are now.

The third weakness is in `in_order`, the independent statement of each key's order. After the switch it returns true, so a key without a case passes for any pair of records. The tests ask for keys 0 to 6, and each of these should reach its own case, so nothing is wrong today. But if a new sort field were tested before its order was written here, the check would pass without checking anything. The function now adds a failure that names the key and returns false, and the `ASSERT_TRUE` around it then stops at the first pair.

The remaining problems concern what a failure says. The sort check in `check_sorted` prints the key and an index. Suppose a sort by size leaves a 1500-byte file directly before a larger one at index 12. Today the output is "key 4 at 12", and nothing tells which files these are or what sizes they have. The test that clicks the Name and Size headers several times prints even less, only "row 12".

With the new `row_text` helper, both checks print the two neighbouring rows. For the 1500-byte file, the line starts with its row and its record, followed by its name, path, "Very Good", "1 Kb", its two dates, its quality number and "1500 bytes". The exact size matters because the list's size text is rounded: two files that both read "1 Kb" can still be in the wrong order. The status word hides the quality number in the same way, so that number is printed as well.

I build this line from the list's cells instead of from the record alone. The cells already hold the dates as readable text, so the helper needs no formatting of its own for the two date keys. The cost is that a record needs a row before it can be described. In `check_sorted` the order loop runs over the found files by index, and the check that row r shows record r comes only after it. I therefore move the row checks in front of the order loop.

I also add an assertion that the number of found files equals `all`, the number of rows. Without it, an index could lie beyond the last row, and describing it would go wrong just when the message is needed. The scan is listed with no folder chosen and no filter set by the test, so every found file should have a row. The order loop still covers all found files: once both counts equal `all`, its bound `rows()` is the same number as `deleted_count()`.

Several checks compare a `QString` directly with a literal: the total label, the cells of the text file's row, the dialog's text and the last log line. As far as I know, GoogleTest has no readable printer for `QString`, so a mismatch probably prints as a series of character objects. Converting with `toStdString()` compares the same text as UTF-8 and prints it as a quoted string. For the total label, a wrong visibility now also reports the marked sum and the text the label holds.

The `contains` checks have a related problem: a failed `EXPECT_TRUE` on a bool says only that it was false. I add `holds_text`, which returns a GoogleTest `AssertionResult` quoting both the wanted part and the whole text. If the preview label read "abc", the present check would report false where true was expected. The new one adds that "Preview is not available for this type of file" is not in "abc". An `AssertionResult` also keeps the reported line at the caller, whereas a void helper with the expectation inside would report its own line.

The two row lookups, for "Grüße.txt" and "Море.jpg", are checked with `ASSERT_GE(txt, 0)` and `ASSERT_GE(jpg, 0)`. When a name is missing, the output shows -1 against 0. It does not say whether the list was empty, held other files or spelled the name differently. Each check now names the file it wanted and appends every name in the list. A garbled conversion of a non-ASCII name, a likely way for these lookups to fail, is then visible at once.

On a passing run the extra text costs next to nothing, because GoogleTest evaluates the streamed message only when the check fails; the label's text is the one string that is always read. No expected value changes and no check is dropped. What needs confirming is that the suite still passes as it is, in particular the new count check with both images open. Forcing a wrong sort key, a missing name and a preview that stays hidden by hand would show that each failure is reported as intended.

@@ -42,11 +42,34 @@
     }
     EXPECT_EQ(form_->selected_total(), sum);
     auto* label = find<QLabel>("TotalFilesizeHTMLStaticText");
-    EXPECT_EQ(!label->isHidden(), sum > 0);
+    const std::string shown = label->text().toStdString();
+    EXPECT_EQ(!label->isHidden(), sum > 0)
+        << "marked: " << sum << " bytes, the label's text: \"" << shown << "\"";
     if (sum > 0) {
-      EXPECT_EQ(label->text(), "Total file size:  <b>" +
-                                   QString::fromStdString(workflow::size_text(sum)) + "</b>");
-    }
+      EXPECT_EQ(shown, "Total file size:  <b>" + workflow::size_text(sum) + "</b>");
+    }
+  }
+  // A row as a failed check describes it: its record, the list's own texts, and the exact
+  // values behind the status word and the rounded size text.
+  std::string row_text(int row) const {
+    const catalogue::FoundFile& file = record(row);
+    std::string line = "row " + std::to_string(row) + " (record " + file.drive_letter + ":" +
+                       std::to_string(file.record_no) + ")";
+    for (int column = 0; column < 6; ++column) line += " | " + cell(row, column).toStdString();
+    return line + " | quality " + std::to_string(file.quality) + ", " +
+           std::to_string(file.size) + " bytes";
+  }
+  // Every name the list shows, one to a line, for a failed search of one.
+  std::string shown_names() const {
+    std::string lines;
+    for (int r = 0; r < rows(); ++r) lines += "\n  " + cell(r, 0).toStdString();
+    return lines;
+  }
+  // Whether the text holds the part; a failure quotes both.
+  static ::testing::AssertionResult holds_text(const QString& whole, const QString& part) {
+    if (whole.contains(part)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << part.toStdString() << "\" is not in \"" << whole.toStdString() << "\"";
   }
   std::int64_t size_of_rows(std::initializer_list<int> list) const {
     std::int64_t sum = 0;
@@ -166,7 +189,8 @@
     case 6:
       return a.modified >= b.modified;
   }
-  return true;
+  ADD_FAILURE() << "in_order has no order for sort key " << key;
+  return false;
 }
 
 TEST_F(ListTest, SortingByEachHeaderAndByTheSortByBox) {
@@ -181,22 +205,24 @@
   const char marked_drive = record(3).drive_letter;
   auto* box = find<QComboBox>("SortByALComboBox");
   auto check_sorted = [&](int key) {
-    for (std::int32_t i = 0; i + 1 < found().deleted_count(); ++i) {
-      ASSERT_TRUE(in_order(found().files()[static_cast<std::size_t>(i)],
-                           found().files()[static_cast<std::size_t>(i) + 1], key))
-          << "key " << key << " at " << i;
-    }
+    // Row r shows record r, so that the order check below can describe records by their rows.
     ASSERT_EQ(rows(), all);
+    ASSERT_EQ(found().deleted_count(), all) << "the list does not show every found file";
     for (int r = 0; r < rows(); ++r) ASSERT_EQ(view().row_map[static_cast<std::size_t>(r)], r);
+    for (int r = 0; r + 1 < rows(); ++r) {
+      ASSERT_TRUE(in_order(found().files()[static_cast<std::size_t>(r)],
+                           found().files()[static_cast<std::size_t>(r) + 1], key))
+          << "key " << key << ", out of order:\n  " << row_text(r) << "\n  " << row_text(r + 1);
+    }
     int marked = 0;
     for (int r = 0; r < rows(); ++r) {
       if (record(r).selected == 1) {
         ++marked;
-        EXPECT_EQ(record(r).record_no, marked_no);
-        EXPECT_EQ(record(r).drive_letter, marked_drive);
+        EXPECT_EQ(record(r).record_no, marked_no) << row_text(r);
+        EXPECT_EQ(record(r).drive_letter, marked_drive) << row_text(r);
       }
     }
-    EXPECT_EQ(marked, 1);
+    EXPECT_EQ(marked, 1) << "marked records after the sort by key " << key;
   };
   for (int column = 0; column < 6; ++column) {
     SCOPED_TRACE(column);
@@ -289,7 +315,8 @@
       const catalogue::FoundFile& a = record(r);
       const catalogue::FoundFile& b = record(r + 1);
       ASSERT_TRUE(step.reversed ? in_order(b, a, step.key) : in_order(a, b, step.key))
-          << "row " << r;
+          << "key " << step.key << (step.reversed ? " reversed" : "") << ", out of order:\n  "
+          << row_text(r) << "\n  " << row_text(r + 1);
     }
     EXPECT_EQ(header->sortIndicatorSection(), step.arrow_section);
     if (step.arrow_section >= 0) {
@@ -325,33 +352,36 @@
   };
   // Rows show the status word, size text and dates of their record.
   const int txt = row_named("Grüße.txt");
-  ASSERT_GE(txt, 0);
-  EXPECT_EQ(cell(txt, 2), "Very Good");
-  EXPECT_EQ(cell(txt, 3), "1 Kb");  // 1500 bytes
-  EXPECT_EQ(cell(txt, 4), "2024-01-15 09:28");
-  EXPECT_EQ(cell(txt, 5), "2024-01-15 09:28");
-  EXPECT_EQ(cell(txt, 6), "");
+  ASSERT_GE(txt, 0) << "Grüße.txt is not listed; the list shows:" << shown_names();
+  EXPECT_EQ(cell(txt, 2).toStdString(), "Very Good");
+  EXPECT_EQ(cell(txt, 3).toStdString(), "1 Kb");  // 1500 bytes
+  EXPECT_EQ(cell(txt, 4).toStdString(), "2024-01-15 09:28");
+  EXPECT_EQ(cell(txt, 5).toStdString(), "2024-01-15 09:28");
+  EXPECT_EQ(cell(txt, 6).toStdString(), "");
 
   click_cell(txt, 1);  // selects the row without marking it
   EXPECT_TRUE(memo->isHidden());
-  EXPECT_TRUE(header->text().contains("<b>Preview</b>"));
+  EXPECT_TRUE(holds_text(header->text(), "<b>Preview</b>"));
   // The fixture's files hold their path, then random bytes: no text, no picture. The preview
   // reads them off the window's thread, then says so above a hex view of their first bytes.
-  QTRY_VERIFY(!preview->isHidden());
-  EXPECT_TRUE(preview->text().contains("Preview is not available for this type of file"));
+  // The wait is not a QTRY_VERIFY: that one reports to Qt Test and returns, and GoogleTest
+  // would never hear of the failure.
+  const auto preview_shown = [&] { return !preview->isHidden(); };
+  ASSERT_TRUE(QTest::qWaitFor(preview_shown)) << "no preview message for Grüße.txt";
+  EXPECT_TRUE(holds_text(preview->text(), "Preview is not available for this type of file"));
   auto* hex = find<QPlainTextEdit>("PreviewTextEdit");
   EXPECT_TRUE(hex->toPlainText().startsWith("00000000  2f 47 72 c3 bc c3 9f 65  2e 74 78 74 0a"))
       << hex->toPlainText().left(80).toStdString();
   const int jpg = row_named("Море.jpg");
-  ASSERT_GE(jpg, 0);
+  ASSERT_GE(jpg, 0) << "Море.jpg is not listed; the list shows:" << shown_names();
   click_cell(jpg, 1);
   EXPECT_TRUE(preview->text().isEmpty()) << "the old file's preview is cleared at once";
-  QTRY_VERIFY(!preview->isHidden());
-  EXPECT_TRUE(preview->text().contains("Preview is not available for this type of file"));
+  ASSERT_TRUE(QTest::qWaitFor(preview_shown)) << "no preview message for Море.jpg";
+  EXPECT_TRUE(holds_text(preview->text(), "Preview is not available for this type of file"));
   // The Status word brings the log back.
   QTest::mouseClick(header, Qt::LeftButton, {}, QPoint(20, 10));
   EXPECT_FALSE(memo->isHidden());
-  EXPECT_TRUE(header->text().contains("<b>Status</b>"));
+  EXPECT_TRUE(holds_text(header->text(), "<b>Status</b>"));
   // The Preview word with a selected row acts as selecting it again.
   click_cell(txt, 1);
   QTest::mouseClick(header, Qt::LeftButton, {}, QPoint(20, 10));
@@ -368,15 +398,19 @@
   bool dialog_seen = false;
   on_next_dialog([&](QWidget* dialog) {
     auto* box = qobject_cast<QMessageBox*>(dialog);
-    ASSERT_NE(box, nullptr);
-    EXPECT_EQ(box->text(), " No files to preview");
+    if (box == nullptr) {
+      ADD_FAILURE() << "expected a message box, got a " << dialog->metaObject()->className();
+      dialog->close();  // left open, it would keep the click below from returning
+      return;
+    }
+    EXPECT_EQ(box->text().toStdString(), " No files to preview");
     EXPECT_EQ(box->icon(), QMessageBox::Information);
     dialog_seen = true;
     box->accept();
   });
   QTest::mouseClick(header, Qt::LeftButton, {}, QPoint(120, 10));
-  EXPECT_TRUE(dialog_seen);
-  EXPECT_EQ(log().back(), " No files to preview");
+  EXPECT_TRUE(dialog_seen) << "the Preview word opened no message box";
+  EXPECT_EQ(log().back().toStdString(), " No files to preview");
 }
 
 }  // namespace
